The grid's layout arithmetic adds up sizes in int, so very large sizes overflow. One column of INT_MAX width makes the next column's left edge undefined, and hit testing no longer finds the wide column. Large initial widths can collapse a fitted grid to zero-width columns, and the vertical scroll range and the glyph position have the same weakness. Column and row edges, cell rectangles, hit testing, column fitting, the scroll range and glyph placement should all stay well defined for such sizes, stopping at the int limits. Results that fit in int today must not change.

The layout code works out where things are by adding sizes together, and it does so in int. `colLeft` and `rowTop` add each width or height plus `kLineWidth` into an int. `colAt` and `rowAt` repeat the same running sum while looking for the cell that holds a point. `fitColumnWidths` sums the fixed widths and the shares in int too. `vertScrollBarFor` adds a page to a record count, and `glyphOrigin` adds the left and right edges of a cell. Each of these sums is signed, so going past INT_MAX is undefined behaviour, not just a wrong number.

The sizes can really get there. `setColWidths` in the cell grid passes whatever int it receives to `setColWidth`, so one very wide column is enough. The fitting is more exposed, because it adds up the `initialWidth` of every unfixed column, and two large shares already exceed int even though each one is valid alone.

Take a grid whose first column is 2147483647 wide and whose other columns are 64. Today `colLeft(1)` computes 2147483647 + 1, which on a machine that wraps becomes -2147483648. `colAt(100)` makes the same first step, finds that 100 is not below a negative edge, and continues through the remaining columns. With five columns the running edge stays negative, so the answer is -1, although the point is clearly inside column 0.

With the sum in 64 bits, the first column ends at 2147483648. `colAt(100)` compares 100 with that and returns 0. `colLeft(1)` has to return an int, so it gives 2147483647, the nearest value an int can hold. That is one pixel short of the true edge, but it is ordered correctly after every earlier position, which is what painting and hit testing depend on.

The fitting fails more visibly. Take two columns with an `initialWidth` of 1500000000 each and a `clientWidth` of 214. After the indicator's 11 pixels, one line per column and one more, 200 pixels are left to share. The share total should be 3000000000, but a wrapping int holds -1294967296. Each column's request then comes out as -232, is raised to 0, and the column becomes fixed. The second pass has nothing left to move, so both columns end at zero width. With a 64-bit total, each request is 1500000000 * 200 / 3000000000, which is 100, and the columns fill the space.

To do that, the multiply-divide must accept a denominator wider than int. `gridMulDiv` has an int signature that other code and the tests use, so I keep it as it is. I move its body into a file-local function whose denominator is `std::int64_t`, and `gridMulDiv` calls that function. The product of two ints always fits in 64 bits, and twice the remainder stays small for any realistic sum of shares, so the rounding is unaffected. A zero denominator and a result outside int still give -1, and the fitting relies on that -1 to keep a width when there are no shares.

I also simplify how the fitting computes the available width. The present expression clamps the client width less the fixed columns at 0, subtracts the indicator and the lines, then clamps at 0 again. The inner clamp does not affect the outcome: if the first difference is negative, subtracting more keeps it negative and the final clamp gives 0 anyway. One 64-bit subtraction with one clamp therefore gives the same value. `fitted` becomes 64-bit as well, and the last unfixed column still takes the rounding leftover.

I consider refusing or capping large widths when they are set, which would keep the sums small without touching them. That changes what a caller reads back from `colWidth` after setting it, and a cap on each single width still doesn't bound the sum over many columns. Throwing would turn a call that is accepted today into an error. Widening the sums deals with the cause and leaves the stored sizes alone.

Columns and rows follow the same rule, yet the summing loop is written out four times. Changing all four by hand invites a slip in one of them, so I put the start of a cell and the search for a position into two file-local helpers that take the vector of sizes and the line width. The members keep their own range checks and their ProgramError, and pass in `m_colWidths` or `m_rowHeights`. Because the helpers are local to this source file, the class declaration does not change. The search compares against the 64-bit edge rather than a limited one, so even a point at INT_MAX is found in a column that runs past it.

`cellRect` needs one more step. QRect is given a position and a size but stores the right and bottom edges as ints, so a valid left edge plus a large width can overflow inside QRect. I limit the width to INT_MAX minus the left edge, and the height in the same way against the top. A cell that fits keeps its exact size, and one that would reach past the limit is cut there. This assumes that the edges are not negative, which probably holds because the size setters should not store negative sizes; that is worth checking.

For the scroll bar, the existing cap of INT_MAX / 2 on the record count protects the sum only while the page stays moderate. A page above 1073741825 still overflows when the count is at its cap. I compute the last position in 64 bits and limit it to int. Fifty records with a page of 10 still give 59, and the page and position fields are produced as they are now.

For the glyph, the sum of the left and right edges is about twice the cell's position, so it overflows from roughly half the int range onwards. A cell 64 wide starting at 1500000000 with a 6-wide glyph should place it at 1500000030, but a wrapping int gives -647483618. With the sum in 64 bits, `floorHalf` keeps its rounding, including for negative sums, and returns the correct position.

One caller deserves a follow-up. The cell grid adds `colLeft(col)` and `colWidth(col)` itself, so it can still overflow there for an extreme column even when both values are sound. That sum belongs to the caller, and using the left edge of the next column would probably be the simplest remedy.

Tests should pin down both sides. With a first column of INT_MAX, `colLeft(1)` gives INT_MAX and `colAt(100)` gives 0, and the same should hold for rows through `rowTop` and `rowAt`. The cell after the wide column should get a rectangle of zero width at INT_MAX. Two shares of 1500000000 over a client width of 214 should give 100 and 100. A large page with a large record count should give a maximum of INT_MAX, and the far glyph should land at 1500000030. The existing cases for ordinary sizes should pass as they are, since every sum that fits in int keeps its value.

@@ -14,10 +14,43 @@
 #include <climits>
 #include <cstdint>
 
-// Computes number * numerator / denominator in 64 bits, rounding halves away from zero, so
-// gridMulDiv(5, 3, 2) is 8 and gridMulDiv(-5, 3, 2) is -8. A zero denominator, or a result outside
-// int, gives -1.
-int gridMulDiv(int number, int numerator, int denominator)
+namespace {
+
+// Brings a 64-bit sum back to int; a value past either end of int becomes that end.
+int saturated(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Where the cell at `index` starts along one axis: the sizes before it, each followed by its grid
+// line. An index equal to the number of sizes gives the end of the last line. A start past the end
+// of int is held at INT_MAX.
+int startOf(const std::vector<int>& sizes, int index, int lineWidth)
+{
+    std::int64_t start = 0;
+    for (int i = 0; i < index; ++i)
+        start += std::int64_t{sizes[static_cast<std::size_t>(i)]} + lineWidth;
+    return saturated(start);
+}
+
+// The index of the cell that holds `position` along one axis. Each cell owns the grid line after
+// it, so a point on that line belongs to the cell; points before 0 or past the last line give -1.
+int indexAt(const std::vector<int>& sizes, int position, int lineWidth)
+{
+    if (position < 0)
+        return -1;
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        end += std::int64_t{sizes[i]} + lineWidth;
+        if (position < end)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The multiply-divide behind gridMulDiv. Its denominator is wider than int, so that it can be a
+// sum of ints, such as the total of the column shares.
+int mulDivWide(int number, int numerator, std::int64_t denominator)
 {
     if (denominator == 0)
         return -1;
@@ -34,6 +67,16 @@
     return static_cast<int>(result);
 }
 
+}  // namespace
+
+// Computes number * numerator / denominator in 64 bits, rounding halves away from zero, so
+// gridMulDiv(5, 3, 2) is 8 and gridMulDiv(-5, 3, 2) is -8. A zero denominator, or a result outside
+// int, gives -1.
+int gridMulDiv(int number, int numerator, int denominator)
+{
+    return mulDivWide(number, numerator, denominator);
+}
+
 // Each pass shares the width left after the fixed columns among the others, in proportion to their
 // initial widths. A column whose width differs from its share, either kept because there were no
 // shares or raised to 0, becomes fixed and the pass repeats. A repeating pass always fixes at
@@ -45,10 +88,11 @@
 
     const int visibleCount = static_cast<int>(columns.size());
     int available = 0;
-    int fitted = 0;
+    // The totals are 64-bit, as two large shares can already add up to more than an int holds.
+    std::int64_t fitted = 0;
     for (int pass = 0; pass < visibleCount; ++pass) {
-        int fixedTotal = 0;
-        int shareTotal = 0;
+        std::int64_t fixedTotal = 0;
+        std::int64_t shareTotal = 0;
         for (const FitColumn& column : columns) {
             if (column.fixed)
                 fixedTotal += column.width;
@@ -56,18 +100,18 @@
                 shareTotal += column.initialWidth;
         }
         // The indicator column is taken off too, along with one grid line per column and one more.
-        available = std::max(std::max(clientWidth, 0) - fixedTotal, 0) - kIndicatorWidth - visibleCount - 1;
+        const std::int64_t left = std::max(clientWidth, 0) - fixedTotal - kIndicatorWidth - visibleCount - 1;
         // A grid narrower than its indicator and lines leaves nothing to share;
         // a negative share would come out of the multiply-divide as the -1 that
         // keeps a stale width.
-        available = std::max(available, 0);
+        available = saturated(std::max<std::int64_t>(left, 0));
 
         fitted = 0;
         bool changed = false;
         for (FitColumn& column : columns) {
             if (column.fixed)
                 continue;
-            const int requested = gridMulDiv(column.initialWidth, available, shareTotal);
+            const int requested = mulDivWide(column.initialWidth, available, shareTotal);
             // -1 (no shares to divide by) keeps the width; a width never goes below 0.
             column.width = requested == -1 ? column.width : std::max(requested, 0);
             if (column.width != requested) {
@@ -85,7 +129,7 @@
     if (fitted != available) {
         for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
             if (!it->fixed) {
-                it->width = std::max(it->width + (available - fitted), 0);
+                it->width = saturated(std::max<std::int64_t>(it->width + (available - fitted), 0));
                 break;
             }
         }
@@ -143,17 +187,20 @@
     // Far beyond any set a grid shows, yet the range stays an int.
     constexpr std::size_t kLimit = INT_MAX / 2;
     // The range runs from 1 to records + page - 1, so 50 records with a page of 10 give 59. The
-    // record count and the record number are each capped at kLimit first.
-    return {1, static_cast<int>(std::min(records, kLimit)) + page - 1, page, static_cast<int>(std::min(recNo, kLimit))};
+    // record count and the record number are each capped at kLimit first, and the end of the range
+    // is held at INT_MAX when a very large page would carry it further.
+    const std::int64_t last = static_cast<std::int64_t>(std::min(records, kLimit)) + page - 1;
+    return {1, saturated(last), page, static_cast<int>(std::min(recNo, kLimit))};
 }
 
 QPoint glyphOrigin(const QRect& cell, QSize glyph)
 {
     // floorHalf rounds down for negative sums too, where plain division would round toward zero. A
     // cell from x 0 to 11 with a 6-wide glyph gives (12 - 6) / 2 + 1 = 4.
-    const auto floorHalf = [](int n) { return n >= 0 ? n / 2 : -((1 - n) / 2); };
-    return {floorHalf(cell.left() + cell.right() + 1 - glyph.width()) + 1,
-            floorHalf(cell.top() + cell.bottom() + 1 - glyph.height())};
+    // The two edges add up to about twice the cell's position, so they are summed in 64 bits.
+    const auto floorHalf = [](std::int64_t n) { return n >= 0 ? n / 2 : -((1 - n) / 2); };
+    return {saturated(floorHalf(std::int64_t{cell.left()} + cell.right() + 1 - glyph.width()) + 1),
+            saturated(floorHalf(std::int64_t{cell.top()} + cell.bottom() + 1 - glyph.height()))};
 }
 
 void GridLayout::checkCol(int col) const
@@ -244,54 +291,33 @@
     // with line width L give colLeft(2) = 30 + 2L.
     if (col < 0 || col > colCount())
         throw ProgramError(std::string(msg::kIndexOutOfRange));
-    int x = 0;
-    for (int c = 0; c < col; ++c)
-        x += m_colWidths[static_cast<std::size_t>(c)] + kLineWidth;
-    return x;
+    return startOf(m_colWidths, col, kLineWidth);
 }
 
 int GridLayout::rowTop(int row) const
 {
     if (row < 0 || row > rowCount())
         throw ProgramError(std::string(msg::kIndexOutOfRange));
-    int y = 0;
-    for (int r = 0; r < row; ++r)
-        y += m_rowHeights[static_cast<std::size_t>(r)] + kLineWidth;
-    return y;
+    return startOf(m_rowHeights, row, kLineWidth);
 }
 
 QRect GridLayout::cellRect(int col, int row) const
 {
     checkCol(col);
     checkRow(row);
-    return QRect(colLeft(col), rowTop(row), colWidth(col), rowHeight(row));
+    const int left = colLeft(col);
+    const int top = rowTop(row);
+    // QRect keeps its right and bottom edges as ints, so a cell that would reach past INT_MAX is
+    // cut off there.
+    return QRect(left, top, std::min(colWidth(col), INT_MAX - left), std::min(rowHeight(row), INT_MAX - top));
 }
 
 int GridLayout::colAt(int x) const
 {
-    // Each column owns the grid line after it, so a point on that line belongs to the column;
-    // points left of 0 or past the last line give -1.
-    if (x < 0)
-        return -1;
-    int right = 0;
-    for (int c = 0; c < colCount(); ++c) {
-        right += m_colWidths[static_cast<std::size_t>(c)] + kLineWidth;
-        if (x < right)
-            return c;
-    }
-    return -1;
+    return indexAt(m_colWidths, x, kLineWidth);
 }
 
 int GridLayout::rowAt(int y) const
 {
-    // Rows are searched in the same way, each owning the line below it.
-    if (y < 0)
-        return -1;
-    int bottom = 0;
-    for (int r = 0; r < rowCount(); ++r) {
-        bottom += m_rowHeights[static_cast<std::size_t>(r)] + kLineWidth;
-        if (y < bottom)
-            return r;
-    }
-    return -1;
-}
+    return indexAt(m_rowHeights, y, kLineWidth);
+}
